When a seam check in the panel test ExtendRepeatsSeamRowsAndColumns fails, the message is only bare numbers such as "2:5,1", and the pixels are printed as decimal words although each byte is a separate mask. The failure text should state the device pixel ratio, which side is open, both pixel positions and their four byte values, so that the wrong mask is clear at once. What is checked must stay the same.

ExtendRepeatsSeamRowsAndColumns runs for the ratios 1, 2 and 3. For each ratio it compares whole pixels of a panel with an open top, then of a panel with an open left side. Its failure text is ratio, a colon, x and y with no labels, and the EXPECT_NE check prints the ratio alone. GoogleTest adds the two compared values, but at() returns a uint32_t, so they appear as decimal words. The panel tile keeps inner coverage, outer coverage and border weight in separate bytes, and a decimal word hides which of them is wrong.

Take ratio 2 and a mismatch at x 5, y 1 in the open-top panel, with 0x0026bf00 in that pixel and 0x0026bfff in the pixel at x 23. Today the text is "2:5,1" beside the values 2539264 and 2539519. With the new text the message reads "open top: (5,1) = 0/38/191/0 should repeat (23,1) = 0/38/191/255", and a trace line says "device_pixel_ratio 2". It is then plain that only the lowest byte, the inner coverage, differs.

I put the formatting into a small helper next to byte_of, because the three checks describe two pixels each and would otherwise repeat the same shifts six times. The helper returns a ::testing::Message, which can be streamed into an assertion and comes with the gtest header, so no string stream or extra include is needed. Hexadecimal would be shorter, but decimal bytes match the way coverage is defined, as a value times 255. The ratio goes into a SCOPED_TRACE at the top of the loop body, since it applies equally to both panels and need not be repeated in each message.

One detail needs care: byte_of returns a uint8_t, which a stream writes as a character, so a zero mask would put a NUL into the text. The helper therefore converts each byte to int. The order is highest byte first, the same order as in a hexadecimal literal, and the comment on the helper says so. The helper does not name the masks, because the meaning of the bytes differs between the kinds of tile. Its calls follow the assertion macros, so they are evaluated only when a check fails, and the loops over the pixels do no extra formatting on a passing run.

The compared expressions, the loop bounds and the arguments to panel stay as they are, so the test accepts and rejects exactly the same tiles as before. No separate test for the wording seems worthwhile, because it only serves the person reading a failure. A useful check by hand is to falsify one expectation for a moment and confirm that the trace line, both positions and the four numbers appear for the open-top and the open-left panel.

@@ -21,6 +21,19 @@
 };
 
 uint8_t byte_of(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
+
+// A pixel for failure messages: its position and its four bytes in decimal,
+// bits 24-31 first, as in "(5,1) = 0/38/191/255".
+::testing::Message pixel_text(const Tile &t, int x, int y)
+{
+    const uint32_t word = t.at(x, y);
+    ::testing::Message text;
+    text << "(" << x << "," << y << ") = ";
+    // As int: a stream would write a uint8_t as a character.
+    text << static_cast<int>(byte_of(word, 24)) << "/" << static_cast<int>(byte_of(word, 16)) << "/"
+         << static_cast<int>(byte_of(word, 8)) << "/" << static_cast<int>(byte_of(word, 0));
+    return text;
+}
 
 // The compositor's corner values for scale q.
 void round_for_scale(Tile &t, float q)
@@ -175,19 +188,23 @@
 TEST(MaskTilesPanel, ExtendRepeatsSeamRowsAndColumns)
 {
     for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device_pixel_ratio " << ratio);
         Tile t(24, 24);
         panel(t, false, false, true, false, true, true, ratio);
         for (int y = 0; y < ratio; ++y)
             for (int x = 0; x < 23; ++x)
-                EXPECT_EQ(t.at(x, y), t.at(23, y)) << ratio << ":" << x << "," << y;
+                EXPECT_EQ(t.at(x, y), t.at(23, y))
+                    << "open top: " << pixel_text(t, x, y) << " should repeat " << pixel_text(t, 23, y);
         // The row below keeps its own values.
-        EXPECT_NE(t.at(12, ratio), t.at(23, ratio)) << ratio;
+        EXPECT_NE(t.at(12, ratio), t.at(23, ratio))
+            << "open top: " << pixel_text(t, 12, ratio) << " should differ from " << pixel_text(t, 23, ratio);
 
         Tile l(24, 24);
         panel(l, true, false, false, false, true, true, ratio);
         for (int y = 1; y < 24; ++y)
             for (int x = 0; x < ratio; ++x)
-                EXPECT_EQ(l.at(x, y), l.at(x, 0)) << ratio << ":" << x << "," << y;
+                EXPECT_EQ(l.at(x, y), l.at(x, 0))
+                    << "open left: " << pixel_text(l, x, y) << " should repeat " << pixel_text(l, x, 0);
     }
 }
 
